When the two runs of a directory script disagree, the test says almost nothing about where. A results mismatch shows two long lists of bare numbers, and a file mismatch shows only that a comparison was false. I want such a failure to name the first script call whose outcome differs, with the outcome of both runs and whether that insert used the shortcut. It should also name the first differing block and byte of the two files. The wording should have its own test. The existing checks stay as strict as they are.

The test plays each script twice, once with every insert descending from the root and once with inserts allowed to start at the last leaf, and then compares the two outcomes. The comparison is strict and correct. What is weak is what a developer learns when it fails, and that matters here because the scripts have hundreds or thousands of calls.

Consider the results first. `play` appends three `long` values per call: the result, the error code, and the address that is non-zero only for `DDB_ERR_EXISTS`. `EXPECT_EQ(tail.results, plain.results)` compares these flat vectors, and googletest prints only the leading elements of a long container. If a call far into a script goes wrong, both printed lists probably look the same. Even when the differing number is visible, the developer has to divide its index by three and work out by hand which key the script had there.

The file comparison is worse. `EXPECT_TRUE(tail.file == plain.file)` reports the expression, the actual value false and the expected value true. It gives neither the sizes nor an offset. A tree that has one extra block and a tree with a single wrong byte in one node produce the same message.

I keep both assertions exactly as they are and stream a description into each of them. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for building the text. I also prefer this to replacing the assertions with a check that the description is empty, because then a mistake in the description code could hide a real difference.

For the calls, `calldiff` takes the script and both outcomes and looks at the three values of each call in turn. It stops at the first call where any of the three differs. Later differences are usually consequences of the first one: once an insert has failed in one run, a later insert or removal of the same key is likely to differ as well. Calls are counted from 0, so the number is also the index into the script.

A small `describe` function turns an `Op` into words. An insert, remove or update shows its name, class and slot, while a flush or roll-back shows only its slot. `Open2` and `Close2` always act on slot 1 whatever their `slot` field says, because `play` uses `slot[1]` for them directly. Their text therefore says slot 1 and ignores the field, which the scripts leave at 0.

One more fact is worth having at the differing call: whether the insert really started at the last leaf. If it did, the shortcut itself is the first suspect. If it did not, the damage was probably done by an earlier call. `ddbi_dirtail(-1)` leaves the setting alone and answers the number of such inserts so far, so I can read it before and after each call and store whether it grew. I read it the second time after `ddb_error` has been recorded, so the recorded error cannot be affected.

The existing total `tailstarts` stays, because the thresholds of the cases rest on it. Since each script call makes at most one insert, the number of marked calls should equal that total in both runs. In the run from the root both should be zero. A test can pin that down on a real script.

For the files, `filediff` compares the bytes that both files have, remembers the first difference and counts the blocks that contain one. After a difference it moves to the last byte of that block, so that the loop increment lands on the next block and each block counts once. If the sizes differ, it says so first. Bytes beyond the shorter file are not counted as differing blocks, because the two sizes already tell that story.

Take a five-call script where call 1 inserts `00000001` into class 100 on slot 0. Suppose it gives 0, 0, 0 from the root and -1, 128, 0 with the shortcut. Today the failure prints two lists of fifteen numbers that differ at indices 3 and 4. With this change it also prints: call 1, insert of "00000001" in class 100 on slot 0, started at the last leaf: plain result 0, error 0, address 0; tail result -1, error 128, address 0.

For the files, take two images of four 512-byte blocks that differ at bytes 7 and 9 of block 2 and at byte 0 of block 3, with 0 and 52 as the values at the first of these places. Today the message is only that the comparison was false. With this change it adds: first differing block 2, at its byte 7 (plain 0, tail 52); blocks differing: 2. If the second file also has a fifth block, the text begins with 2048 bytes against 2560 bytes.

I considered replaying ever longer prefixes of the script to find the call after which the files first differ. That would be more precise for a difference that shows only in the file, but it costs many extra runs and assumes that a difference never disappears again. The block number is cheap and is enough to begin with, so I leave the replay out.

Failure text that is never exercised tends to be wrong when it is finally needed, and here the two runs are expected to agree. The new test therefore builds outcomes by hand and checks the exact wording. It covers equal outcomes, a difference in only the address, a failing flush, an insert that started at the last leaf, a difference in size alone, and several differing bytes in one block. Each earlier call is made to differ after a later one, which shows that the first one wins.

A second new test plays a real script of 300 ascending inserts and a flush in both modes. It checks that both descriptions are empty, that there is one mark per call, that the marks add up to `tailstarts`, and that the flush is unmarked. It asks only for more than zero starts at the last leaf, since the exact number depends on how the directory splits its nodes. All of this stays inside the test, and the scripts and their thresholds are not affected.

@@ -1,7 +1,8 @@
 // Element directory: an insert above the key just entered starts at the leaf that key went into
 // instead of descending from the root. Every script of directory calls runs twice, with that
 // start allowed and with every insert descending from the root; both runs must give the same
-// result for every call and byte-identical files.
+// result for every call and byte-identical files; when they do not, the failure names the first
+// call and the first block that differ.
 
 #include <algorithm>
 #include <random>
@@ -21,6 +22,22 @@
 };
 using Script = std::vector<Op>;
 
+// The call in words, for the message of a failure.
+std::string describe(const Op &op) {
+  std::string on = " on slot " + std::to_string(op.slot);
+  std::string entry = " of \"" + op.name + "\" in class " + std::to_string(op.cls) + on;
+  switch (op.kind) {
+    case Op::Insert: return "insert" + entry;
+    case Op::Remove: return "remove" + entry;
+    case Op::Update: return "update" + entry;
+    case Op::Flush: return "flush" + on;
+    case Op::Rollback: return "roll-back" + on;
+    case Op::Open2: return "open of slot 1";
+    case Op::Close2: return "close of slot 1";
+  }
+  return "";
+}
+
 std::string key(int i, bool varied = true) {
   char b[48];
   std::snprintf(b, sizeof b, "%08d", i);
@@ -40,6 +57,7 @@
  protected:
   struct Outcome {
     std::vector<long> results;  // per call: result, error code, address kept for the caller
+    std::vector<char> attail;   // per call: 1 when it was an insert that started at the last leaf
     std::vector<unsigned char> file;
     long tailstarts = 0;
   };
@@ -57,6 +75,7 @@
     for (const Op &op : script) {
       int f = slot[op.slot];
       long r = 0;
+      long starts = ddbi_dirtail(-1);
       switch (op.kind) {
         case Op::Open2: r = slot[1] = ddb_blkopen(p.c_str(), 1); break;
         case Op::Close2: r = ddb_blkclose(slot[1]); break;
@@ -74,6 +93,7 @@
       out.results.push_back(r);
       out.results.push_back(r < 0 ? ddb_error.code : 0);
       out.results.push_back(r < 0 && ddb_error.code == DDB_ERR_EXISTS ? ddb_dirfoundaddr() : 0);
+      out.attail.push_back(ddbi_dirtail(-1) > starts ? 1 : 0);
     }
     if (slot[1] >= 0 && ddbg.files[slot[1]].inuse) {
       EXPECT_EQ(ddb_blkclose(slot[1]), 0);
@@ -83,6 +103,49 @@
     out.file = readfile(p);
     ddbi_dirtail(1);
     return out;
+  }
+
+  // The first call (counted from 0) of the script whose result, error code or address differs
+  // between its two runs, with the values of both; "" when there is none.
+  static std::string calldiff(const Script &script, const Outcome &plain, const Outcome &tail) {
+    auto values = [](const long *v) {
+      return "result " + std::to_string(v[0]) + ", error " + std::to_string(v[1]) +
+             ", address " + std::to_string(v[2]);
+    };
+    for (size_t i = 0; i < script.size(); ++i) {
+      const long *a = plain.results.data() + 3 * i;
+      const long *b = tail.results.data() + 3 * i;
+      if (std::equal(a, a + 3, b)) continue;
+      return "call " + std::to_string(i) + ", " + describe(script[i]) +
+             (tail.attail[i] ? ", started at the last leaf" : "") + ": plain " + values(a) +
+             "; tail " + values(b);
+    }
+    return "";
+  }
+
+  // The sizes of the two files when they differ, then the first block that differs and the
+  // number of such blocks among those both files have; "" when the files are the same.
+  static std::string filediff(const Outcome &plain, const Outcome &tail) {
+    const std::vector<unsigned char> &a = plain.file, &b = tail.file;
+    const size_t block = static_cast<size_t>(DDB_BLOCKSIZE);
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < common; ++at) {
+      if (a[at] == b[at]) continue;
+      if (differing++ == 0) first = at;
+      at = (at / block + 1) * block - 1;  // each block counts once
+    }
+    std::string s;
+    if (a.size() != b.size())
+      s = "plain file " + std::to_string(a.size()) + " bytes, tail file " +
+          std::to_string(b.size()) + " bytes";
+    if (differing > 0) {
+      if (!s.empty()) s += "; ";
+      s += "first differing block " + std::to_string(first / block) + ", at its byte " +
+           std::to_string(first % block) + " (plain " + std::to_string(a[first]) + ", tail " +
+           std::to_string(b[first]) + "); blocks differing: " + std::to_string(differing);
+    }
+    return s;
   }
 };
 
@@ -190,8 +253,8 @@
     Outcome plain = play(c.script, false);
     Outcome tail = play(c.script, true);
     EXPECT_EQ(plain.tailstarts, 0);
-    EXPECT_EQ(tail.results, plain.results);
-    EXPECT_TRUE(tail.file == plain.file);
+    EXPECT_EQ(tail.results, plain.results) << calldiff(c.script, plain, tail);
+    EXPECT_TRUE(tail.file == plain.file) << filediff(plain, tail);
     EXPECT_EQ(Checker(tail.file, 0, false, false).run(), "");
     if (c.usestail)
       EXPECT_GT(tail.tailstarts, static_cast<long>(c.script.size() / 2));
@@ -200,4 +263,65 @@
   }
 }
 
+TEST_F(DdbDirTail, ADifferenceIsReportedByItsFirstCallAndBlock) {
+  Script s;
+  ascending(s, 0, 3, 100, false);
+  s.push_back({Op::Flush, 0, 0, ""});
+  ins(s, 101, "k", 1);
+  const size_t block = static_cast<size_t>(DDB_BLOCKSIZE);
+  Outcome plain;
+  plain.results.assign(3 * s.size(), 0);
+  plain.attail.assign(s.size(), 0);
+  plain.file.assign(4 * block, 0);
+  Outcome tail = plain;
+  EXPECT_EQ(calldiff(s, plain, tail), "");
+  EXPECT_EQ(filediff(plain, tail), "");
+
+  // each call changed here comes before the one changed last
+  tail.results[3 * 4 + 2] = 1002;
+  EXPECT_EQ(calldiff(s, plain, tail),
+            "call 4, insert of \"k\" in class 101 on slot 1: "
+            "plain result 0, error 0, address 0; tail result 0, error 0, address 1002");
+  tail.results[3 * 3] = -1;
+  tail.results[3 * 3 + 1] = 3;
+  EXPECT_EQ(calldiff(s, plain, tail),
+            "call 3, flush on slot 0: "
+            "plain result 0, error 0, address 0; tail result -1, error 3, address 0");
+  tail.results[3 * 1] = -1;
+  tail.results[3 * 1 + 1] = 128;
+  tail.attail[1] = 1;
+  EXPECT_EQ(calldiff(s, plain, tail),
+            "call 1, insert of \"00000001\" in class 100 on slot 0, started at the last leaf: "
+            "plain result 0, error 0, address 0; tail result -1, error 128, address 0");
+
+  tail.file.resize(5 * block);
+  const std::string sizes = "plain file 2048 bytes, tail file 2560 bytes";
+  EXPECT_EQ(filediff(plain, tail), sizes);
+  tail.file[2 * block + 7] = 52;
+  tail.file[2 * block + 9] = 1;  // the same block again
+  tail.file[3 * block] = 1;
+  const std::string blocks =
+      "first differing block 2, at its byte 7 (plain 0, tail 52); blocks differing: 2";
+  EXPECT_EQ(filediff(plain, tail), sizes + "; " + blocks);
+  tail.file.resize(4 * block);
+  EXPECT_EQ(filediff(plain, tail), blocks);
+}
+
+TEST_F(DdbDirTail, EachCallIsMarkedWhenItStartedAtTheLastLeaf) {
+  Script s;
+  ascending(s, 0, 300);
+  s.push_back({Op::Flush, 0, 0, ""});
+  Outcome plain = play(s, false);
+  Outcome tail = play(s, true);
+  EXPECT_EQ(calldiff(s, plain, tail), "");
+  EXPECT_EQ(filediff(plain, tail), "");
+  for (const Outcome *o : {&plain, &tail}) {
+    ASSERT_EQ(o->attail.size(), s.size());
+    EXPECT_EQ(std::count(o->attail.begin(), o->attail.end(), 1), o->tailstarts);
+    EXPECT_EQ(o->attail.back(), 0);  // the flush
+  }
+  EXPECT_EQ(plain.tailstarts, 0);
+  EXPECT_GT(tail.tailstarts, 0);
+}
+
 }  // namespace
